The path in a JSON read problem joins member names with dots and list indexes with brackets, but copies each name as it stands. A map key such as "shop.daily" therefore looks like two nested members, "rewards[2]" looks like a list element, and an empty key is hardly visible. Make such names recognisable as single members in the reported path, and keep the paths of other names as they are.

JsonReadContext::Problem builds the path of the first problem from path_. An index step becomes a number in brackets, and a name step is appended verbatim, after a dot when something precedes it. That works as long as names look like C++ identifiers. However, names are also pushed for the members of an OrderedMap, where they are whatever keys the input holds, and a record table may give a field any JSON name. Once a name contains a dot or a bracket, the path no longer says which part is structure and which part is the name.

With the present lines, a bad value under the single key "shop.daily" gives the path shop.daily, which is exactly what a member daily inside a member shop gives. With the new lines the single key gives ["shop.daily"], while the nested pair still gives shop.daily. Likewise, a key "rewards[2]" inside a member cfg gives cfg.rewards[2] today, the same as the third element of a list rewards in cfg, and it becomes cfg["rewards[2]"]. An empty key at the top level adds nothing to the path at all today, so the member is not named; it becomes [""].

I choose the bracket-and-quote form because it extends the notation the path already has. An index is bracketed digits without quotes, so the two kinds of bracket cannot be confused, and no dot is needed before either of them. Escaping the dots with a backslash inside the bare name would also separate the cases, but it reads poorly and does nothing for the empty name. Quoting every name would be uniform, but it would change the text for ordinary fields, and the documented form Gamer.GID should stay. So the test is narrow: a name is quoted when it is empty or contains a dot or either bracket.

Inside the quotes, a quote or backslash in the name needs a backslash before it, otherwise a name containing a quote followed by a bracket could appear to close the step early. A name such as level$ contains none of the three characters and stays bare, and so does a name with a colon or a quote but no dot or bracket. A bare name that follows a quoted step still gets its dot, because the path is not empty by then, so an id below the first key reads ["shop.daily"].id. The extra scan of the names costs nothing for later problems, since the function returns before building any path once one has been counted.

What a caller can notice is the text of FirstProblem for these names, and with it the warning logged for the read; which values are read does not depend on the path. A test should pin the three changed shapes (dotted, bracketed and empty), one name with both a dot and a quote to fix the escaping, and an ordinary path such as rewards[2].id to show that it is unaffected. Comparing the dotted key with the truly nested members in one test would state the purpose most directly.

@@ -8,6 +8,26 @@
 #include "engine/json/json.hpp"
 
 namespace eng {
+namespace {
+
+// False for a name that would blur the steps of a problem's path: an empty one, or one holding the
+// dots or brackets that the path itself uses. Map keys come from the input and may be either.
+bool IsPlainPathName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends `name` as one step in brackets and quotes: "shop.daily" becomes ["shop.daily"]. Quotes
+// and backslashes of the name get a backslash, so the closing quote is always the bare one.
+void AppendQuotedName(std::string& path, std::string_view name) {
+    path += "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for later
 // callers.
@@ -35,9 +55,11 @@
     for (const Step& step : path_) {
         if (step.isIndex) {
             path += '[' + std::to_string(step.index) + ']';
+        } else if (!IsPlainPathName(step.name)) {
+            AppendQuotedName(path, step.name);
         } else {
-            // Steps "rewards", index 2, "id" become "rewards[2].id": a dot goes before a name only
-            // when something precedes it, and never before an index.
+            // Steps "rewards", index 2, "id" become "rewards[2].id": a dot goes before a plain name
+            // only when something precedes it, and never before an index or a quoted name.
             if (!path.empty()) path += '.';
             path += step.name;
         }
